When a holding printer releases many documents as one combined file, the console line spells out the number of every job in it. A release of a few hundred jobs becomes a line that fills the terminal and pushes the saved path far out of sight. The line should stay short however many jobs were released. Up to ten different jobs should still be named one by one, exactly as now. Beyond ten, give the number of jobs with their consecutive numbers as ranges, or just the first and last job when there would be more than ten ranges.

For a document entry whose `combinedJobs` is present and not empty, the line gives the document count and then, in parentheses, the job numbers. The present code copies each different number into `jobs` and appends all of them, separated by commas. Nothing bounds that loop, so the length of the line grows with the release. The destination comes after the closing parenthesis, so the part an operator most wants to read is the part that gets pushed away.

The program already has an answer to the same problem for files. `JobLogEntry::savedFiles` names every file up to `kMostFilesNamed`, which is 10, and beyond that writes a count with the first and the last, precisely so that a line stays short. The job list in the same line has no such rule. I want it to follow the same limit, so I define the job limit from `JobLogEntry::kMostFilesNamed` rather than writing a second 10 that could drift from it.

Copying the "first ... last" form directly would be the smallest solution, but for jobs it throws away more than it needs to. Job numbers are probably handed out in sequence, so a big release will often be one or a few unbroken runs, and "21-220" is both shorter and exact. I therefore write runs of consecutive numbers as ranges once there are more than ten different jobs. Only when the runs themselves number more than ten does the line fall back to the first and last job. No information is lost for good, because the log entry carries the whole `combinedJobs` list as one of its JSON keys.

Small releases must not change. Ranges would shorten "jobs 3, 4, 5" as well, but that text is what people read today and what existing tests probably expect, so at ten different jobs or fewer each number is still written separately. The singular form, "job 3", also stays. The limit applies to different jobs and not to documents: twelve documents that all come from jobs 3 and 5 still read "12 combined documents (jobs 3, 5)".

Take a release of 200 documents from jobs 21 to 220. The present code writes "200 combined documents (jobs 21, 22, 23" and continues through 220, which is more than 900 characters of numbers and separators. The new code writes "200 combined documents (200 jobs: 21-220)", followed by the destination. For eleven jobs with the odd numbers 1 to 21, no two are consecutive, so there are eleven runs and the line reads "11 combined documents (11 jobs: 1 ... 21)".

The order of the documents is meaningful, since it is their order in the combined file, so I do not sort. A run is a stretch in which each number is one more than the number before it. A release of 20 jobs in descending order from 20 to 1 therefore has twenty runs and reads "20 jobs: 20 ... 1", which is still short and still honest about the order. The comparison for consecutive numbers is done in `int64_t`, so the largest `int32_t` job number cannot overflow when one is added to it.

Removing repeated jobs currently uses `std::find` over the numbers collected so far, which is quadratic in the number of different jobs. That hardly matters for ten, but large releases are exactly the case here, so I use a `std::unordered_set` for the membership check and keep the vector for the order. The include of `<algorithm>` then gives way to `<unordered_set>`. The comment at the branch says each job is named once, which stops being true for large releases, so it has to be reworded.

Tests should pin down both sides of the limit: ten consecutive jobs are still listed one by one, and eleven become "11 jobs: 1-11". Beyond that, I would check a mix of runs and single jobs, such as "12 jobs: 7-17, 20", and exactly ten runs against eleven. A release with more than ten documents but only a few different jobs is worth a case too, because it shows that the limit counts jobs rather than documents.

@@ -1,7 +1,7 @@
 // The console lines of the job log.
 #include "service/console_job_lines.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/console.h"
 #include "common/time_format.h"
@@ -12,6 +12,41 @@
 
 std::string safe(const std::optional<std::string>& text, std::string_view absent = "") {
     return text ? console::escaped(*text) : std::string(absent);
+}
+
+// The most jobs a release line names one by one, and the most ranges it names instead when there are more jobs:
+// as many as savedTo names files, so that the line stays short whatever the release.
+constexpr size_t kMostJobsNamed = JobLogEntry::kMostFilesNamed;
+
+// The jobs in their order, each once.
+std::vector<int32_t> distinctJobs(const std::vector<int32_t>& combined) {
+    std::vector<int32_t> jobs;
+    std::unordered_set<int32_t> seen;
+    for (int32_t job : combined) {
+        if (seen.insert(job).second) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// "job 7" or "jobs 7, 8"; beyond kMostJobsNamed jobs, their count with consecutive numbers as ranges
+// ("12 jobs: 7-17, 20"), or with the first and the last job when the ranges are too many as well
+// ("40 jobs: 7 ... 98"). The entry in the log file lists every job. `jobs` must not be empty.
+std::string namedJobs(const std::vector<int32_t>& jobs) {
+    if (jobs.size() == 1) return "job " + std::to_string(jobs.front());
+    const bool oneByOne = jobs.size() <= kMostJobsNamed;
+    std::string names;
+    size_t ranges = 0;
+    for (size_t first = 0, next = 0; first < jobs.size(); first = next) {
+        next = first + 1;
+        while (!oneByOne && next < jobs.size() && int64_t{jobs[next - 1]} + 1 == jobs[next]) ++next;
+        names += (first == 0 ? "" : ", ") + std::to_string(jobs[first]);
+        if (next - first > 1) names += "-" + std::to_string(jobs[next - 1]);
+        ++ranges;
+    }
+    if (oneByOne) return "jobs " + names;
+    const std::string count = std::to_string(jobs.size()) + " jobs: ";
+    if (ranges <= kMostJobsNamed) return count + names;
+    return count + std::to_string(jobs.front()) + " ... " + std::to_string(jobs.back());
 }
 
 std::string documentVerb(const JobLogEntry& entry) {
@@ -37,16 +72,10 @@
     if (entry.event == "document") {
         std::string line = time + " " + documentVerb(entry) + " ";
         if (entry.combinedJobs && !entry.combinedJobs->empty()) {
-            // A release of what a printer held: the documents by their jobs, each job named once.
-            std::vector<int32_t> jobs;
-            for (int32_t job : *entry.combinedJobs) {
-                if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
-            }
+            // A release of what a printer held: the documents by their jobs, in short when the jobs are many.
             const size_t count = entry.combinedJobs->size();
             line += count == 1 ? "1 held document" : std::to_string(count) + " combined documents";
-            line += jobs.size() == 1 ? " (job " : " (jobs ";
-            for (size_t i = 0; i < jobs.size(); ++i) line += (i == 0 ? "" : ", ") + std::to_string(jobs[i]);
-            line += ")";
+            line += " (" + namedJobs(distinctJobs(*entry.combinedJobs)) + ")";
         } else {
             line += "job " + std::to_string(entry.jobID.value_or(0)) + " (" + safe(entry.detectedFormat, "?") + ", " +
                     std::to_string(entry.bytes.value_or(0)) + " bytes, declared " + safe(entry.declaredFormat, "none") +
